In the query panel, 取消 in the condition frame closes the frame but keeps whatever the user changed there. The option, box texts and drop-down choice that were just turned down stay in force, although the list still shows the earlier query. A later look at the frame, or a later run, then works from conditions nobody confirmed.

取消 should bring back the option, box texts and drop-down choice that belong to the list. When the panel is entered again without a reset and the frame was left open, the unconfirmed option should be dropped too. 確定 and a quick search must keep working as they do.

The condition frame has two ways out, and at present they differ only in whether the query runs and the list takes the focus. `CancelQueryCondition` hides the frame and enables `conditionsButton_`, `queryBackButton_` and, if the list has rows, `viewButton_` again. `ConfirmQueryCondition` calls that same function and then `RunQuery`. Nothing in the cancel path touches the chosen option, the boxes or the drop-down, so everything the user changed in the frame outlives 取消.

The frame works directly on the live controls. There is no separate draft that 確定 would take over, so a changed option or text is in force as soon as it is made. That is fine for 確定, which wants exactly those values. For 取消 it means that the list shows one query while the controls describe another.

Take a list read with option 0 and "A01" in box 0. The user opens the frame, picks option 1, types "B7" and presses 取消. Under the present lines `chosenQueryField()` is then 1 and box 0 holds "B7", while the rows are still those of option 0 and "A01". If the frame is opened again, it offers the rejected pair as if it were the current query. With the new lines, 取消 leaves option 0 and "A01", which match the rows.

Entering the panel again can make it worse. When `queryReset_` is not set, `EnterQueryMode` only calls `restoreQueryEntries`, which by its name and its use here brings back entries and not the option. After the example above, the entry would probably pair the remembered "A01" with option 1, a combination the user never asked for. Once 取消 restores the option, that mismatch no longer starts there.

The same mismatch can arise without 取消. If the user leaves the panel while the frame is open, the option picked in it is still chosen at the next entry. The branch of `EnterQueryMode` without a reset therefore has to put the kept conditions back before it restores the remembered entries. The branch with a reset chooses `spec_.queryResetField` itself, so there the kept conditions are simply dropped.

I need somewhere to hold the earlier conditions, and the window's class declaration should stay as it is. The state belongs to the frame, because it has a meaning only between opening and closing it. So I derive a small local `ConditionFrame` from `QFrame` that carries an optional `Conditions` value. `conditionFrame_` can still be used as a `QFrame`, and each window has its own state. A file-level variable would be shared between windows, and dynamic properties would lose the types.

I prefer an explicit optional to asking whether the frame is visible. A child widget also reports itself invisible when its panel is hidden, so visibility cannot tell a closed frame from one left open on a panel out of sight. The optional holds a value from `ShowQueryConditions` until 確定, 取消, a quick search or the next entry takes it away. A second call of `ShowQueryConditions` on an open frame does not overwrite the first value.

The remembered entries look like a ready source for 取消, but they do not fit. They are kept for entering the panel, and the options provide for storing them only at a reset. In a window with that option they can be older than the list. Reading the controls when the frame opens gives the values as the user last saw them, together with the option and the drop-down index.

Order matters when the values go back. `ChooseQueryField` has to come first, because choosing an option gives the boxes fresh contents and some windows fill in their own defaults or captions at that point. Only then are the four texts and the drop-down index set. I call `ChooseQueryField` only if the option differs, since otherwise the captions and the limit already suit it. In `CancelQueryCondition` this comes after `hide()`, because hiding can take the focus from a date box and set off its padding, which would otherwise change a text just restored.

`ConfirmQueryCondition` goes through `CancelQueryCondition`, so it must not inherit the new behaviour. It resets the kept conditions first, and the shared closing code then finds nothing to put back. The stations benchmark opens the frame, calls `ChooseQueryField(0)` and confirms, and that sequence still runs with the option it chose.

`QuickSearch` needs similar care. It chooses a field, sets the text, clears `queryReset_` and enters the query mode, so it always takes the branch that now puts kept conditions back. If the frame had been left open earlier, that branch would replace the option of the quick search. Resetting the kept value at the start of `QuickSearch` prevents this.

`RunQuery` is public and can be called while the frame is open; its last line already allows for that by checking `conditionFrame_->isVisible()`. After such a run the list belongs to what stands in the frame, so going back to older values would create the very mismatch I want to remove. When a kept value exists, the end of `RunQuery` therefore reads the conditions anew. A run that fails returns earlier, after its error box, and then both the old rows and the kept conditions remain.

A caller will notice one difference: after `ShowQueryConditions`, changes to the option, the boxes or the drop-down are undone by `CancelQueryCondition` unless a query has run in between. The leave desk and invoice register tests call `CancelQueryCondition`, so it still has to be checked that neither relies on a value set in the frame and then cancelled. Calling it without an open frame puts nothing back and acts as it does today. Controls that a window adds to the frame on its own are not covered.

A test should read a list with option 0 and "A01", open the frame, choose option 1, type "B7", cancel, and expect option 0 with "A01" and the same rows. The same steps ending in 確定 must leave option 1 with "B7". Further cases should run the query with the frame open and then cancel, expecting the values that were run, and leave the frame open before a quick search, expecting the field and text of the search. For a window with a drop-down, a cancelled choice should return to the earlier index, including -1 for nothing chosen.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -35,7 +38,60 @@
 constexpr int kBoxWidth = 3000;
 constexpr int kBoxStep = 780; // a caption and its box
 
+constexpr int kBoxCount = 4; // txt查詢內容(0) to (3)
+
 using db::q;
+
+// The conditions as they stand in the frame at one moment: the option chosen, the text of
+// each box and the drop-down's choice.
+struct Conditions {
+    int field = 0;
+    QString texts[kBoxCount];
+    int dropIndex = -1;
+};
+
+// The condition frame. From its opening until it is closed it keeps the conditions of the
+// list behind it, which stand again when the frame is left without 確定.
+class ConditionFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+    std::optional<Conditions> kept;
+};
+
+std::optional<Conditions>& keptConditions(const RecordForm& form)
+{
+    return static_cast<ConditionFrame*>(form.conditionFrame())->kept;
+}
+
+Conditions readConditions(const RecordForm& form)
+{
+    Conditions c;
+    c.field = form.chosenQueryField();
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (const QLineEdit* e = form.queryBox(i))
+            c.texts[i] = e->text();
+    }
+    if (const QComboBox* drop = form.queryDropDown())
+        c.dropIndex = drop->currentIndex();
+    return c;
+}
+
+// Puts the kept conditions back and forgets them; nothing kept changes nothing.
+void putBackConditions(RecordForm& form)
+{
+    const std::optional<Conditions> c = std::exchange(keptConditions(form), std::nullopt);
+    if (!c)
+        return;
+    // The option first: choosing it starts the boxes afresh.
+    if (c->field != form.chosenQueryField())
+        form.ChooseQueryField(c->field);
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (QLineEdit* e = form.queryBox(i))
+            e->setText(c->texts[i]);
+    }
+    if (QComboBox* drop = form.queryDropDown())
+        drop->setCurrentIndex(c->dropIndex);
+}
 
 } // namespace
 
@@ -79,7 +135,7 @@
     const int boxesBottom = 360 + (extra + 1) * kBoxStep;
     const int fw = 6300;
     const int fh = std::max(180 + optionsHeight, boxesBottom + 180) + 1020;
-    conditionFrame_ = new QFrame(queryPanel_);
+    conditionFrame_ = new ConditionFrame(queryPanel_);
     conditionFrame_->setObjectName(QStringLiteral("frame查詢條件"));
     conditionFrame_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     conditionFrame_->setLineWidth(2);
@@ -213,9 +269,12 @@
     setRecordButtonsEnabled(false);
     if (queryReset_) {
         queryReset_ = false;
+        keptConditions(*this).reset(); // the reset takes their place
         ChooseQueryField(spec_.queryResetField);
         rememberQueryEntries();
     } else {
+        // The panel was left with the frame open: what was chosen in it was never confirmed.
+        putBackConditions(*this);
         restoreQueryEntries();
     }
     if (queryDrop_) {
@@ -232,6 +291,7 @@
 void RecordForm::QuickSearch(int field, const QString& text)
 {
     rememberReturnPlace();
+    keptConditions(*this).reset(); // of a frame left open: the search's own condition counts
     ChooseQueryField(field);
     queryBox_->setText(text);
     rememberQueryEntries();
@@ -244,6 +304,9 @@
     conditionsButton_->setEnabled(false);
     viewButton_->setEnabled(false);
     queryBackButton_->setEnabled(false);
+    // What 取消 goes back to; a frame that is open already keeps what it has.
+    if (auto& kept = keptConditions(*this); !kept)
+        kept = readConditions(*this);
     conditionFrame_->show();
     conditionFrame_->raise();
     if (queryBox_->isVisible())
@@ -255,6 +318,8 @@
 void RecordForm::CancelQueryCondition()
 {
     conditionFrame_->hide();
+    // After the hiding: a date box that loses the focus by it may still pad its text.
+    putBackConditions(*this);
     conditionsButton_->setEnabled(true);
     viewButton_->setEnabled(list_->rowCount() > 0);
     queryBackButton_->setEnabled(true);
@@ -262,6 +327,7 @@
 
 void RecordForm::ConfirmQueryCondition()
 {
+    keptConditions(*this).reset(); // what stands in the frame holds: nothing to put back
     CancelQueryCondition();
     RunQuery();
     list_->setFocus(Qt::OtherFocusReason);
@@ -502,6 +568,9 @@
     if (list_->rowCount() > 0)
         list_->setCurrentRow(rememberedRow_); // reads on to it when it is past the first rows
     list_->setRedraw(true);
+    // Run with the frame still open: the list is now the one of the conditions in it.
+    if (auto& kept = keptConditions(*this))
+        kept = readConditions(*this);
     viewButton_->setEnabled(list_->rowCount() > 0 && !conditionFrame_->isVisible());
 }
 
